While comparing against a saved scan, the Change cell shows only a rounded size, and an entry modified without growth reads like an untouched one. For current entries, hovering that cell should give the exact byte growth, or say that the entry changed at the same size. Incompletely scanned folders keep their reason.

In `data()`, the change column hands its roles to `ChangeData`, but the condition `role != Qt::ToolTipRole` keeps every tool tip request out. The comment gives the purpose: a folder that was not scanned completely shows its reason from the switch further down. For any other current entry that switch probably has no tool tip, so hovering the change cell tells the user nothing. `ChangeData` has no `Qt::ToolTipRole` case either.

The cell text is a rounded size, so growths of 1024 and 1026 bytes both read "+1.00 KB". An unchanged entry reads "0.00 B", and so does a file that was rewritten at the same length, although the comparison marks that file as `EEntryChange::Changed`. I leave the cell text alone, because a longer text would widen the column and alter what views and tests read today. `TotalChangeText` already formats a growth with its byte count, so the tool tip needs no formatting of its own.

`ChangeData` therefore gets a tool tip case, and `data()` holds the role back only when `entry->NotScanned()` is true. A growth of 1026 gives an empty tool tip now and "+1.00 KB( +1026 Byte)" afterwards. A growth of 0 on a changed entry gives "Changed since the saved scan, same size". That wording fits files and folders alike, since a folder can also count as changed while its total stays equal. An unchanged entry still gets no tool tip, and neither does an added entry of 0 bytes.

The `own` flag stays as it is, so `EntryRole` and `Qt::ForegroundRole` still bypass `ChangeData`. Rows of removed entries are probably answered before this point with a tool tip of their own, which I still have to check. A test should pin down a grown file, a file with only a new write time, an unchanged file, and an incompletely scanned folder that has grown, whose tool tip must remain the reason.

@@ -87,6 +87,15 @@
     }
     case ChangeRole:
         return QVariant::fromValue(qint64(growth));
+    case Qt::ToolTipRole:
+        // The cell text is rounded to its unit, so the tool tip adds the exact byte count.
+        if (growth != 0)
+            return QString::fromStdString(TotalChangeText(growth));
+        // Without growth the cell of a changed entry reads like an unchanged one's, for example
+        // when a file was rewritten at the same length.
+        if (FCompare->DeltaOf(item).Change() == EEntryChange::Changed)
+            return QStringLiteral("Changed since the saved scan, same size");
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -154,9 +163,10 @@
     const bool own = role != EntryRole && role != Qt::ForegroundRole;
     if (index.column() == ShareColumn() && own)
         return ShareData(*entry, role);
-    // The tool tip role is excluded here, so the change cell of a folder that was not scanned
-    // completely still shows the reason from the switch below.
-    if (index.column() == ChangeColumn() && own && role != Qt::ToolTipRole)
+    // The change cell of a folder that was not scanned completely takes its tool tip, the reason,
+    // from the switch below; for any other entry the tool tip there is about the change.
+    const bool reasonTip = role == Qt::ToolTipRole && entry->NotScanned();
+    if (index.column() == ChangeColumn() && own && !reasonTip)
         return ChangeData(*entry, false, role);
     switch (role) {
     case Qt::DisplayRole:
